base64_decode turns checked text into bytes one symbol at a time, with a running bit count and a growing vector, even for large inputs such as embedded images. Give it a direct path for whole groups of four symbols, so that long texts need less work per byte, and allocate just the bytes the result holds. The decoded bytes must stay the same for every valid text.

The decoding loop at the end of base64_decode treats its input as a bit stream. Each symbol is shifted into `acc`, `bits` goes up by 6, and once at least 8 bits are waiting, a byte goes out through `push_back` and `acc` is masked. That is correct, but every symbol pays for a branch on `bits`, and every byte pays for the vector's capacity check. The format itself is regular: four symbols always make three bytes, so none of this state is needed inside a whole group. The function is used for data URLs of images and for stored secrets, and the images are where the cost per byte probably matters.

I want whole groups to be handled as one 24-bit value: four lookups, three shifts to get the bytes, and no state carried to the next group. The output size is also known before the loop starts. It is three bytes per whole group, plus one byte for two leftover symbols or two bytes for three. So I can size the vector once and write by index. The present `reserve` always adds 2, which is more than needed unless three symbols are left over. Sizing the vector does zero its memory first, but one fill of the buffer should be cheaper than a capacity check on each byte.

I considered keeping the accumulator and only replacing `push_back`, but the branch on `bits` would remain for each symbol. Merging validation into the new loop would also be possible, but then the choice of which fault gets reported first could shift, and callers may rely on that order. So decoding stays a separate step that runs after the checks. The lookup with its two casts would now appear in several places, so a small `symbol_bits` helper next to `kValues` keeps the shifts readable. It must only receive symbols from the alphabet, because a -1 from the table would turn into a value with all bits set.

Take "TWFu", whose symbols have the values 19, 22, 5 and 46. Today the loop emits 77, 97 and 110 after the second, third and fourth symbols, and it reserves 5 bytes for those 3. With the group path, the value is 0x4D616E, which splits into the same three bytes in a vector of exactly 3. For "QQ==", the whole-group loop does not run. The two symbols, both 16, give 0x410000, and the single byte 65 is written; today 2 bytes are reserved for it.

The tail must not look up the closing "=", so it reads a third symbol only when `rest` is 3. Empty text gives a vector of size zero, and neither the loop nor the tail touches it. A test should pin down the decoded bytes for lengths 0 to 7, which cover each kind of tail with and without a whole group before it, and a round trip over all 256 byte values, so that sign or shift mistakes show up.

@@ -20,6 +20,11 @@
   return values;
 }
 constexpr auto kValues = make_values();
+
+// The six bits of a symbol already known to be in the alphabet.
+constexpr std::uint32_t symbol_bits(char symbol) {
+  return static_cast<std::uint32_t>(kValues[static_cast<unsigned char>(symbol)]);
+}
 
 }  // namespace
 
@@ -72,19 +77,23 @@
       return make_error("Invalid last symbol {}, offset {}.", static_cast<unsigned char>(text[last]), last);
     }
   }
-  std::vector<std::uint8_t> out;
-  out.reserve(symbols / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < symbols; ++i) {
-    acc = (acc << 6) | static_cast<std::uint32_t>(kValues[static_cast<unsigned char>(text[i])]);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(acc >> bits));
-      // Keeps just the bits not yet written, so `acc` never holds more than 12 bits.
-      acc &= (1u << bits) - 1;
-    }
+  // Three bytes for each whole group, then one byte for two symbols left or two bytes for three.
+  std::vector<std::uint8_t> out(symbols / 4 * 3 + (rest == 0 ? 0 : rest - 1));
+  std::size_t i = 0;
+  std::size_t o = 0;
+  for (; i + 4 <= symbols; i += 4) {
+    const std::uint32_t v = (symbol_bits(text[i]) << 18) | (symbol_bits(text[i + 1]) << 12) |
+                            (symbol_bits(text[i + 2]) << 6) | symbol_bits(text[i + 3]);
+    out[o++] = static_cast<std::uint8_t>(v >> 16);
+    out[o++] = static_cast<std::uint8_t>(v >> 8);
+    out[o++] = static_cast<std::uint8_t>(v);
+  }
+  // The last group stops before its "=", which has no bits to look up.
+  if (rest != 0) {
+    std::uint32_t v = (symbol_bits(text[i]) << 18) | (symbol_bits(text[i + 1]) << 12);
+    if (rest == 3) v |= symbol_bits(text[i + 2]) << 6;
+    out[o++] = static_cast<std::uint8_t>(v >> 16);
+    if (rest == 3) out[o] = static_cast<std::uint8_t>(v >> 8);
   }
   return out;
 }
